The colour section's tests take steps back with undo but never bring them forward again with redo, although the model offers both. If redo lost a colour, a gradient change, a kit or a sticker, these tests would stay green. Please cover redo for picking built-in colours several times in a row, for both roles of the gradient card button, for opening a kit, for adding a recent icon, and for colours from the panel and the eyedropper. For colours and the gradient card, the visible items should be checked to follow the draft as well.

The tests of this section treat an undoable step as something that only goes one way. They click an item, compare the draft, call undoStyleStep and compare the draft with its earlier state. The model also declares redoStyleStep and canRedoStyleStep, and both can be reached from QML, so a person can use them from the studio. None of the checks here asks whether a step that was taken back can be brought forward again.

The gap matters because undo and redo can fail separately. Undo has to write back the state recorded before the action, while redo depends on the state after the action having been kept at the moment of the undo. A history that restores the old draft correctly but keeps the wrong state for redo would satisfy the present lines completely. The snapshot comparison in the kit test would pass, and so would the two undos at the end of the panel test.

The panel test shows this with concrete values. The draft starts at #8A9A5B, the panel sets #336699 and the eyedropper sets #CC8844. Under the present lines, the first undo gives #336699, the second gives #8A9A5B, and the test ends there. Under the new lines, the card is expected to show #8A9A5B, one redo gives #336699 and a second gives #CC8844. After that canRedoStyleStep has to be false, because two steps were undone and both have been redone.

For the built-in colours I want a test of its own, because one step is too short to reveal an ordering mistake. With one undone step there is just one state that redo could restore. With three, a history that returned them in the wrong order or skipped one would be caught at the first wrong colour. The test starts on tile 0 and clicks tiles 2, 4 and 1. That order is not ascending, so a tile cannot be right merely because its index is the next one up.

That test keeps a StyleDraftSnapshot for the start and for the state after each click, which makes four states. Undo then has to arrive at the states of tiles 4, 2 and 0, and redo at those of tiles 2, 4 and 1. Comparing whole snapshots is stricter than comparing the swatch alone, since a redo that restored the colour but disturbed another field would pass a swatch comparison. The kit test already compares snapshots with QCOMPARE, so the type supports it.

The draft is only half of what this file is about, so the walk also looks at the items. After each step the tile for the current colour has to become selected, and the tile that was selected just before has to lose its mark. The first is polled with QTRY_VERIFY because the item follows the draft. The second can be checked directly once the new mark is there. On the way forward the hex on the colour card is compared too, in upper case.

The gradient card button has two roles, and each deserves its own redo. For "Use Solid", the present lines undo the removal and wait for the card to return. I continue from there: redo must remove the gradient from the draft again, show the featured swatches and hide the card. One further undo then puts the gradient back, because the code that follows records a snapshot and switches the shape while expecting a gradient in the draft.

In its second role the button sets the default folder, and the present lines stop once undo has restored the classic shape. Before calling redo I wait until the featured swatches are shown again. Without that wait, the later check that they are hidden could pass simply because the page had not yet reacted to the undo. After redo the shape is defaultFolder, the gradient is still in the draft and the solid tools disappear.

I do not check canRedoStyleStep for false at that last place. An earlier "Use Solid" step was undone in the same test, and whether its entry is still waiting depends on how the history treats a newly recorded step. It is probably discarded, but that is a separate rule, and the redo under test does not rely on it. The walk, the kit test and the panel test have no such earlier undo, so the false result there follows directly from counting steps.

For the kit, the state after the click is kept in a second snapshot next to the existing one. With the values in the test, undo leads back to the starting draft, and redo must lead to the draft with the envelope shape, the pearl material and the dashed border. Comparing with the whole snapshot covers those three fields and everything else the kit filled in. A last undo from the redone state must reach the starting draft again, which shows that redo leaves the step available to undo.

The recent icon needs more care, because its click may leave more than one step. The present loop undoes until canUndoStyleStep is false, without assuming a number. I mirror it with a loop that redoes until canRedoStyleStep is false, and then expect one sticker with the path of the last animal, the emoji decoration and the animals theme. One undo from there must take the sticker away again, so the order of the steps has survived the round trip.

I compare named fields for the sticker instead of a snapshot. StyleDraft::restore selects the last sticker when a snapshot names none, so a full comparison would also depend on what the click does with the selection. The sticker does probably get selected by the click, but that is not what this test is meant to pin down. The kit and the colour walk add no stickers, so that fallback has nothing to select there.

I considered a shared helper that undoes, redoes and compares in one call. The places differ too much for it to pay off: the gradient checks care about visible items, the icon has an open number of steps, and the panel compares hex texts. The QtTest macros also return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Spelling out the steps in each test keeps a failure on the line that explains it.

The existing checks keep their order and their expected values, and the redo checks come after the undo they build on. The one place where later code depends on the state is the first gradient round trip, and it ends with the gradient back in the draft as before. The walk uses its own InterfaceFixture, so its history starts fresh. Nothing outside the tests has to change, since redoStyleStep and canRedoStyleStep are already public members of the model.

@@ -89,6 +89,52 @@
         QTRY_VERIFY(isSelected(ui, QStringLiteral("studioFeaturedSwatch.0")));
     }
 
+    // Several colours in a row are as many steps: undo walks back through them one at a time, redo
+    // walks forward through the same states, and the marked tile follows in both directions.
+    void undoAndRedoWalkThroughSeveralColours() {
+        InterfaceFixture ui(sectionsPage());
+        StyleDraft& draft = ui.model().styleDraft();
+        draft.setGradientConfiguration(std::nullopt);
+        const auto presets = ui.model().presetSwatchValues();
+        // The tile of the starting colour, then the tiles clicked. The order is not ascending, so a
+        // step to the wrong neighbour cannot pass for the right one.
+        const QList<int> tiles{0, 2, 4, 1};
+        const auto tileName = [](int tile) {
+            return QStringLiteral("studioFeaturedSwatch.%1").arg(tile);
+        };
+        draft.setSwatch(presets.at(tiles.first()));
+        QVERIFY(ui.show());
+
+        // The whole draft at the start and after each click, in the order of the tiles.
+        QList<StyleDraftSnapshot> states;
+        states << draft.snapshot();
+        for (qsizetype i = 1; i < tiles.size(); ++i) {
+            ui.click(tileName(tiles.at(i)));
+            QCOMPARE(draft.swatch(), presets.at(tiles.at(i)));
+            states << draft.snapshot();
+        }
+        // Nothing has been undone yet, so there is nothing to redo.
+        QVERIFY(!ui.model().canRedoStyleStep());
+
+        for (qsizetype i = tiles.size() - 2; i >= 0; --i) {
+            QVERIFY(ui.model().canUndoStyleStep());
+            ui.model().undoStyleStep();
+            QCOMPARE(draft.snapshot(), states.at(i));
+            QTRY_VERIFY(isSelected(ui, tileName(tiles.at(i))));
+            QVERIFY(!isSelected(ui, tileName(tiles.at(i + 1))));
+        }
+        for (qsizetype i = 1; i < tiles.size(); ++i) {
+            QVERIFY(ui.model().canRedoStyleStep());
+            ui.model().redoStyleStep();
+            QCOMPARE(draft.snapshot(), states.at(i));
+            QTRY_VERIFY(isSelected(ui, tileName(tiles.at(i))));
+            QVERIFY(!isSelected(ui, tileName(tiles.at(i - 1))));
+            QCOMPARE(text(ui, QStringLiteral("studioCustomColorCard"), "hex"),
+                     presets.at(tiles.at(i)).hex.toUpper());
+        }
+        QVERIFY(!ui.model().canRedoStyleStep());
+    }
+
     // With the default folder the gradient is the base: only its card shows, and "Use Solid" drops it
     // in one undoable step. With another shape the card offers the default folder back and the
     // solid tools stay; a colour then keeps the gradient.
@@ -115,6 +161,17 @@
         QVERIFY(!draft.gradientConfiguration());
         QTRY_VERIFY(ui.isShown(QStringLiteral("studioFeaturedSwatches")));
         QVERIFY(!ui.isShown(QStringLiteral("studioGradientCard")));
+        ui.model().undoStyleStep();
+        QVERIFY(draft.gradientConfiguration());
+        QTRY_VERIFY(ui.isShown(QStringLiteral("studioGradientCard")));
+
+        // Redo drops the gradient again, in the draft and on the page.
+        QVERIFY(ui.model().canRedoStyleStep());
+        ui.model().redoStyleStep();
+        QVERIFY(!draft.gradientConfiguration());
+        QTRY_VERIFY(ui.isShown(QStringLiteral("studioFeaturedSwatches")));
+        QVERIFY(!ui.isShown(QStringLiteral("studioGradientCard")));
+        // The rest of the test needs the gradient, so the step is taken back once more.
         ui.model().undoStyleStep();
         QVERIFY(draft.gradientConfiguration());
         QTRY_VERIFY(ui.isShown(QStringLiteral("studioGradientCard")));
@@ -144,6 +201,13 @@
         QTRY_VERIFY(!ui.isShown(QStringLiteral("studioFeaturedSwatches")));
         ui.model().undoStyleStep();
         QCOMPARE(draft.selectedShape(), FolderShapeOption::classic);
+        // Waits for the page to follow the undo; otherwise the tools could still be hidden from
+        // before and the last check would prove nothing.
+        QTRY_VERIFY(ui.isShown(QStringLiteral("studioFeaturedSwatches")));
+        ui.model().redoStyleStep();
+        QCOMPARE(draft.selectedShape(), FolderShapeOption::defaultFolder);
+        QVERIFY(draft.gradientConfiguration());
+        QTRY_VERIFY(!ui.isShown(QStringLiteral("studioFeaturedSwatches")));
     }
 
     // Saved colours are selected by name and hex together: the same hex under another name is not
@@ -213,7 +277,15 @@
         QCOMPARE(draft.selectedShape(), FolderShapeOption::envelope);
         QCOMPARE(draft.selectedMaterial(), FolderMaterialOption::pearl);
         QCOMPARE(draft.selectedBorder(), FolderBorderOption::dashed);
+        const StyleDraftSnapshot filled = draft.snapshot();
         QVERIFY(ui.model().canUndoStyleStep());
+        ui.model().undoStyleStep();
+        QCOMPARE(draft.snapshot(), before);
+        // One redo brings back everything the kit filled in, and that step can be undone again.
+        QVERIFY(ui.model().canRedoStyleStep());
+        ui.model().redoStyleStep();
+        QCOMPARE(draft.snapshot(), filled);
+        QVERIFY(!ui.model().canRedoStyleStep());
         ui.model().undoStyleStep();
         QCOMPARE(draft.snapshot(), before);
     }
@@ -259,6 +331,19 @@
             ui.model().undoStyleStep();
         }
         QCOMPARE(draft.snapshot(), before);
+
+        // Redoing every step, again without counting them, ends where the click ended.
+        QVERIFY(ui.model().canRedoStyleStep());
+        while (ui.model().canRedoStyleStep()) {
+            ui.model().redoStyleStep();
+        }
+        QCOMPARE(draft.stickers().size(), 1);
+        QCOMPARE(draft.stickers().first().assetPath, std::optional(animals.last().imagePath));
+        QCOMPARE(draft.selectedDecoration(), FolderDecorationOption::emoji);
+        QCOMPARE(draft.emojiThemeID(), std::optional(QStringLiteral("animals")));
+        // The steps kept their order: the sticker is still the first thing an undo takes away.
+        ui.model().undoStyleStep();
+        QVERIFY(draft.stickers().isEmpty());
     }
 
     // On the Style Studio the colour card opens the panel at the draft colour and the eyedropper
@@ -294,6 +379,17 @@
         QCOMPARE(draft.swatch().hex.toUpper(), QStringLiteral("#336699"));
         ui.model().undoStyleStep();
         QCOMPARE(draft.swatch().hex.toUpper(), QStringLiteral("#8A9A5B"));
+        QTRY_COMPARE(text(ui, QStringLiteral("studioCustomColorCard"), "hex"), QStringLiteral("#8A9A5B"));
+
+        // Two redos walk forward again: first the panel's colour, then the sampled one.
+        QVERIFY(ui.model().canRedoStyleStep());
+        ui.model().redoStyleStep();
+        QCOMPARE(draft.swatch().hex.toUpper(), QStringLiteral("#336699"));
+        QVERIFY(ui.model().canRedoStyleStep());
+        ui.model().redoStyleStep();
+        QCOMPARE(draft.swatch().hex.toUpper(), QStringLiteral("#CC8844"));
+        QVERIFY(!ui.model().canRedoStyleStep());
+        QTRY_COMPARE(text(ui, QStringLiteral("studioCustomColorCard"), "hex"), QStringLiteral("#CC8844"));
     }
 
     // The eyedropper drops its title only where the colour card would otherwise cut its texts.
